The session tests do not check how the service tells whether a player belongs to the host machine. Cover that answer without a play object, for players on and off the host machine, for an id the session does not have, and after the host has moved to another player. A wrong answer here would otherwise pass these tests unnoticed.

net/session.h promises that netIsHostPlayer returns false in three situations: the player is not on the host's machine, the session does not know the player, or there is no play object. These tests exercise none of this. The loop over ops calls each entry with no play object and compares its result with E_FAIL, and the checks after it confirm that id, from and to keep their values. An inverted flag test in netIsHostPlayer, or a missing check for a null PlayObject, would leave these tests green.

The function cannot simply become another entry in ops, because it returns a bool and not a status. A lambda returning false would convert to the HRESULT value 0, which is DP_OK, and the comparison with E_FAIL would then fail although the function is correct. I therefore put a separate EXPECT_FALSE right after the loop. PlayObject is still null there, and the checks on the out parameters still run afterwards. A short comment says why this call stands outside the table.

The answers with a play object need a FakeSession, whose hostPlayers set decides which ids GetPlayerCaps reports with DPCAPS_ISHOST. With players 1, 2 and 3 and hostPlayers holding 2 and 3, I expect false for 1 and true for both 2 and 3. Having two players on the host machine matters, because an implementation that stops at one host id would pass with a single host player. Id 9 is in neither list and must give false. That expectation holds whether the fake answers an unknown id with an error or with no host flag, so I do not need to rely on which of the two it does.

The second situation is a change of host. The platform describes its sessions as having host migration, so the player for whom the answer is true can change while PlayObject stays the same. I start with players 1 and 2 and hostPlayers holding only 1, which must give true for 1 and false for 2. Then player 1 leaves and hostPlayers holds only 2, and the same two calls must give false and true. An answer remembered from the first pair of calls would fail here. I keep this in a test of its own, so that a failure shows whether the basic answer or its freshness is at fault.

I compare only the returned bool. I could also check the fake's record of method names, but that would tie the tests to how the service gets its answer, while callers depend only on the answer itself. Both new tests point PlayObject straight at a local FakeSession, as the existing player test probably does too. They need no cleanup of their own as long as the fixture resets PlayObject after each test. No new include is needed, since net/session.h declares the function and the fake already has both lists.

@@ -56,6 +56,8 @@
       {"netRelease", [] { return netRelease(); }},
   };
   for (const auto& [name, op] : ops) EXPECT_EQ(op(), E_FAIL) << name;
+  // Not in the table because it answers with a bool: its failure is false, not E_FAIL.
+  EXPECT_FALSE(netIsHostPlayer(1));
   EXPECT_EQ(id, 77u);
   EXPECT_EQ(from, 5u);
   EXPECT_EQ(to, 6u);
@@ -161,6 +163,33 @@
   DPID id = 0;
   ASSERT_EQ(netCreatePlayer(&id, "Ayumi", nullptr, nullptr, 0), DP_OK);
   EXPECT_EQ(session.names[id], "Ayumi");
+}
+
+TEST_F(SessionTest, HostPlayersAreToldFromTheOthers) {
+  fake::FakeSession session;
+  session.players = {1, 2, 3};
+  // Two players on the host machine, so that an answer that knows only one host id does not pass.
+  session.hostPlayers = {2, 3};
+  PlayObject = &session;
+  EXPECT_FALSE(netIsHostPlayer(1));
+  EXPECT_TRUE(netIsHostPlayer(2));
+  EXPECT_TRUE(netIsHostPlayer(3));
+  EXPECT_FALSE(netIsHostPlayer(9)) << "the session has no such player";
+}
+
+TEST_F(SessionTest, HostPlayerFollowsAChangeOfHost) {
+  fake::FakeSession session;
+  session.players = {1, 2};
+  session.hostPlayers = {1};
+  PlayObject = &session;
+  EXPECT_TRUE(netIsHostPlayer(1));
+  EXPECT_FALSE(netIsHostPlayer(2));
+  // The host leaves and the session moves to the other player's machine. The play object stays the
+  // same, so an answer remembered from the calls above would be wrong now.
+  session.players = {2};
+  session.hostPlayers = {2};
+  EXPECT_FALSE(netIsHostPlayer(1));
+  EXPECT_TRUE(netIsHostPlayer(2));
 }
 
 // One answer to the size query and what netGetSessionDesc must make of it.
